The fuzz input can write `$TOKEN` for the right token, but it has no shorthand for the cookie name that carries the token. Let the Cookie line write `$COOKIE` for the router's own cookie name, so that requests authorised by cookie are easier to reach.

The present loop replaces `$TOKEN` in `r.target` and `r.cookie` with `kToken`, so the fuzzer need not guess the token's value. For the cookie this is only half of what is needed. The router takes the token from a cookie with a specific name, which `CookieName()` returns and which differs per port. An input therefore has to spell that name by itself, and a mutation that damages the name probably loses the way to the API through the cookie.

I let `$COOKIE` in the cookie stand for `router.CookieName()`. Asking the router is better than writing the name into the fuzzer as a literal, because the literal would silently go stale if the naming or the port changed. It does mean that `router` must exist before the substitution, so `backend` and `router` move above it. Neither depends on the request, so constructing them earlier is harmless. With two marks and two strings, a small helper, `Expand`, reads better than a second nested loop.

Take a Cookie line of `$COOKIE=$TOKEN`. Today it becomes the literal text `$COOKIE=` followed by the token, which is not the name the router looks for. With the change it becomes the router's cookie name, an equals sign and the token, which should be the form that the token check accepts. A target of `/api/roots?x=$COOKIE` keeps its text, because the name only matters in the cookie. `$TOKEN` still expands in both strings as before.

`Expand` continues its search after the inserted value, so it terminates even if a value were to contain the mark. The checks after `Handle` stay as strict as they are: when the backend is reached, the method and the host are still tested. A useful seed is a GET of `/api/roots` with an allowed host and `$COOKIE=$TOKEN` as the cookie; whether it really sets `backend.reached` still has to be checked by running it.

@@ -59,6 +59,15 @@
   }
 };
 
+// Puts value in the place of every mark in s.
+void Expand(std::string* s, std::string_view mark, const std::string& value) {
+  size_t at = 0;
+  while ((at = s->find(mark, at)) != std::string::npos) {
+    s->replace(at, mark.size(), value);
+    at += value.size();
+  }
+}
+
 std::string Line(const uint8_t*& p, const uint8_t* end) {
   std::string s;
   while (p < end && *p != '\n') s.push_back(static_cast<char>(*p++));
@@ -76,13 +85,13 @@
   r.target = Line(p, end);
   r.host = Line(p, end);
   r.cookie = Line(p, end);
-  // "$TOKEN" in the input stands for the right token, so the fuzzer gets past the check.
-  for (std::string* s : {&r.target, &r.cookie}) {
-    size_t at;
-    while ((at = s->find("$TOKEN")) != std::string::npos) s->replace(at, 6, kToken);
-  }
   Strict backend;
   Router router(RouterOptions{kToken, "127.0.0.1", 8765}, &backend);
+  // "$TOKEN" in the target or the cookie stands for the right token, and "$COOKIE" in the
+  // cookie for the name of the cookie that carries it, so the fuzzer gets past the check.
+  Expand(&r.target, "$TOKEN", kToken);
+  Expand(&r.cookie, "$TOKEN", kToken);
+  Expand(&r.cookie, "$COOKIE", router.CookieName());
   HttpResponse out = router.Handle(r);
   Check(out.status >= 200 && out.status < 600);
   if (backend.reached) {
